The Windows tests for the git runner say they cover the failure kinds, but they have no case for a search path that holds no git, and they never check the text shown for a time-out. They also leave out the call that hands back both output streams, and the promise that calls from several threads stay independent. Please cover these cases: a missing git with its message, the time-out message, output kept with its surrounding blanks, the same nonzero-exit error from the capturing call, and simultaneous calls that each get their own answer. The existing checks should stay.

The opening comment promises the success value, the failure kinds and the watchdog. The fixture is the first obstacle to keeping that promise. StandInGitExe creates a temporary directory, copies merl_test_child.exe into it as git.exe and points PATH at it, all in one constructor. A test that uses it therefore always has a git to find, so the SpawnFailed kind cannot be reached through it. That kind matters in practice, because a machine without git is an ordinary situation and the runner has a dedicated message for it.

The cleanest way to reach that failure is to separate the two jobs of the fixture. One class, LoneSearchPath, saves PATH, points it at a new empty directory and restores it at the end. StandInGitExe then holds one of these and only copies git.exe into its directory. The tests that already declare a StandInGitExe need no change, since its name and default construction stay the same.

I considered two shortcuts. Unsetting PATH inside the new test would need a second copy of the save and restore logic, and an absent variable is a different situation from a search path that simply lacks git. Building a StandInGitExe and deleting git.exe afterwards would need an accessor for the directory anyway, and it would read backwards. The split costs a few lines and says what each test sets up.

The order of construction and destruction deserves care. Today the copy happens before PATH is changed, so a failed copy leaves PATH alone. After the split PATH changes first, but by then search_path_ is a fully constructed member, so an exception from fs::copy_file still runs its destructor and restores the old value. In LoneSearchPath the destructor body resets PATH before dir_ is destroyed, just as it does now. Copying StandInGitExe stays impossible because its member cannot be copied, so the deleted operations only need to be written on LoneSearchPath.

The missing-git test runs "status" with an empty directory as the whole of PATH. It expects the kind SpawnFailed and the text kGitSpawnFailed, which is "git: spawn failed (binary missing?)". Windows may also look for a program in places outside PATH, such as the directory of the running executable. A git.exe there would make this test fail, but that is unlikely, because the child program beside the test executable is called merl_test_child.exe. I compare the kind and the text instead of the whole GitError, since the other two fields have no documented meaning for this failure.

The time-out test checks the kind and the elapsed time, but not the words a user would read. One more expectation next to the kind compares text(result.error()) with kGitTimedOut. For the 3s command in that test the message is "git: timed out", with nothing to fill in. Using the constant rather than a second literal ties the check to the message that the runner's interface declares. The nonzero-exit test spells its message out, and that remains right there because the message has git's own standard error filled in.

The runner also offers run_git_capture, which differs from run_git in what it returns on success: both streams, decoded but untrimmed. The "blanks" mode already serves the trimming test, where run_git gives exactly "value". The same mode through run_git_capture should give an out that contains "value" but is not equal to it, because the blanks are still there. I do not pin the exact blanks, since they belong to the child program and would have to be checked there. I also leave err alone in this case, because I know of no mode that succeeds while writing a known text to standard error.

For failures the two calls share one error type, so a caller should be able to switch between them without different error handling. The "fail" mode makes this easy to state. With run_git the error is NonZeroExit with the standard error "fatal: bad \xEF\xBF\xBD\n", line feed included. The capturing call with the same arguments must return an equal error. Comparing it with the result that the test has already checked avoids writing the expected value twice.

The last gap is concurrency. The interface says that each call is independent and may come from any thread, and on Windows that is worth exercising, because process creation involves inheritable handles that can cross between children started at the same moment. The new test starts eight calls through std::async with std::launch::async, so that they really run on their own threads. Each call has its own argument and its own input.

The child's default behaviour prints every argument followed by "|", and then its input. Call 0 passes "caller 0" and "input 0", so it must return "caller 0|input 0", while call 7 must return "caller 7|input 7". Any mixing of pipes or arguments shows up as a wrong string. The environment is process-wide, so all eight calls have to share one child mode, and for that reason I do not try to run a sleeping command beside a quick one. PATH is set before the first call starts. The futures are declared after the fixture, so they finish before PATH is restored, even if the test leaves early.

I set no time limit on the concurrent test beyond kRoomy, because a tight limit would measure the machine and not the runner. It would be flaky under Wine, where starting a process can be slow. The opening comment should now name the failures that are covered, namely no git, a nonzero exit and a time-out. The general phrase "the failure kinds" would still claim the Io kind, which these tests do not provoke. I see no dependable way to cause it from outside the runner, so I prefer a comment that does not promise it.

@@ -1,11 +1,16 @@
 // The git runner on Windows, against a stand-in git.exe (a copy of merl_test_child.exe)
 // found on the search path without its extension, as git itself would be: the success
-// value, the failure kinds and the watchdog that ends a command at its time-out.
+// value, the untrimmed output, the failures (no git, a nonzero exit, a time-out), calls
+// from several threads and the watchdog that ends a command at its time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "common/git.hpp"
 #include "platform/env.hpp"
@@ -22,32 +27,53 @@
 
 constexpr auto kRoomy = 30s;  // for commands whose time-out is not under test
 
-// While it lives, PATH names only a directory holding git.exe.
-class StandInGitExe {
+// While it lives, PATH names only one new directory, which is empty at first.
+class LoneSearchPath {
  public:
-  StandInGitExe() : old_path_(read_env("PATH")) {
-    fs::copy_file(testing::child_program_path(), dir_.path() / "git.exe");
+  LoneSearchPath() : old_path_(read_env("PATH")) {
     testing::set_env("PATH", path_text(dir_.path()));
   }
-  ~StandInGitExe() {
+  ~LoneSearchPath() {
     if (old_path_.kind == EnvVar::Kind::Present) {
       testing::set_env("PATH", old_path_.value);
     } else {
       testing::unset_env("PATH");
     }
   }
-  StandInGitExe(const StandInGitExe&) = delete;
-  StandInGitExe& operator=(const StandInGitExe&) = delete;
+  LoneSearchPath(const LoneSearchPath&) = delete;
+  LoneSearchPath& operator=(const LoneSearchPath&) = delete;
+
+  const fs::path& directory() const { return dir_.path(); }
 
  private:
   testing::TempDir dir_;
   EnvVar old_path_;
 };
 
+// While it lives, PATH names only a directory holding git.exe.
+class StandInGitExe {
+ public:
+  StandInGitExe() {
+    fs::copy_file(testing::child_program_path(), search_path_.directory() / "git.exe");
+  }
+
+ private:
+  LoneSearchPath search_path_;
+};
+
 TEST(RunGitWindows, SuccessIsStandardOutputDecodedAndTrimmed) {
   StandInGitExe git;
   ChildMode mode("blanks");
   EXPECT_EQ(run_git({}, std::nullopt, kRoomy), "value");
+}
+
+TEST(RunGitWindows, CaptureKeepsTheBlanksAroundStandardOutput) {
+  StandInGitExe git;
+  ChildMode mode("blanks");
+  const auto result = run_git_capture({}, std::nullopt, kRoomy);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NE(result->out, "value");
+  EXPECT_NE(result->out.find("value"), std::string::npos);
 }
 
 TEST(RunGitWindows, ArgumentsAndInputReachGit) {
@@ -64,6 +90,18 @@
   EXPECT_EQ(result.error(),
             (GitError{GitError::Kind::NonZeroExit, "fatal: bad \xEF\xBF\xBD\n", {}}));
   EXPECT_EQ(text(result.error()), "git: nonzero exit: fatal: bad \xEF\xBF\xBD");
+
+  const auto captured = run_git_capture({"status"}, std::nullopt, kRoomy);
+  ASSERT_FALSE(captured.has_value());
+  EXPECT_EQ(captured.error(), result.error());
+}
+
+TEST(RunGitWindows, SearchPathWithoutGitIsSpawnFailed) {
+  LoneSearchPath empty;
+  const auto result = run_git({"status"}, std::nullopt, kRoomy);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, GitError::Kind::SpawnFailed);
+  EXPECT_EQ(text(result.error()), kGitSpawnFailed);
 }
 
 TEST(RunGitWindows, CommandPastItsTimeOutIsEndedAndTimedOut) {
@@ -81,6 +119,7 @@
 
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, GitError::Kind::TimedOut);
+  EXPECT_EQ(text(result.error()), kGitTimedOut);
   EXPECT_GE(elapsed, 3s);
   EXPECT_LT(elapsed, 20s);
 
@@ -88,6 +127,22 @@
   std::uint32_t pid = 0;
   ASSERT_TRUE(in >> pid);
   EXPECT_TRUE(testing::await_not_running(pid));
+}
+
+TEST(RunGitWindows, SimultaneousCallsEachGetTheirOwnOutput) {
+  constexpr std::size_t kCalls = 8;
+  StandInGitExe git;
+  std::vector<std::future<std::expected<std::string, GitError>>> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    calls.push_back(std::async(std::launch::async, [i] {
+      const std::string number = std::to_string(i);
+      return run_git({"caller " + number}, "input " + number, kRoomy);
+    }));
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(calls[i].get(), "caller " + number + "|input " + number);
+  }
 }
 
 TEST(RunGitWindows, FastCommandReturnsWithoutWaitingForTheTimeOut) {
